When memory is short, the view can lose its picture. If the screen-sized paint buffer cannot be allocated, a paint outside Fill draws none of the picture through it. If Fill's stretched picture cannot be allocated, Fill draws nothing. The window then keeps whatever it showed before, although one paint needs far fewer pixels than either allocation holds.

A paint should still show the dirty part, with the same pixels and the same grid, as long as a little memory is left. Memory kept only for the other zooms may be given back first. Paints with enough memory must look as they do now.

Both ways of painting depend on one large allocation. Outside Fill, `EnsureBuffer` asks for a 32-bit bitmap of `w` x `h` and ignores the result of `Create`. `PaintPicture` then wraps `m_imgBuffer` and returns if the wrapped image is null. `WrapBits` gives a null image for anything but a top-down 32-bit bitmap, so a failed `Create` ends the paint silently, without any of the picture having gone through the buffer.

Fill has the same weakness. When the kept stretch is stale and has the wrong size, `PaintFill` calls `pixels.Create` for the whole buffer extent and returns on failure. The user sees old window contents or an unpainted area, and the next paint fails the same way until memory comes free.

The requests are much larger than what a paint shows. Take a screen of 1920 x 1080 and a client of 800 x 600 at 100 %. The buffer is at least as large as the screen, so it takes at least 1920 * 1080 * 4 = 8,294,400 bytes. A strip of 64 rows across the client takes 800 * 64 * 4 = 204,800 bytes. When the first request fails, the second can very well succeed, so giving up at that point is too early.

So I let the paint fall back to bands. `DrawInBands` allocates one strip as wide as the pixels to show and at most 64 rows high. It stretches the matching rows into the strip, puts the grid on them, draws them, and uses the same strip again further down. For 600 rows that makes nine full bands and a last one of 24 rows. Present paints with enough memory never reach this code.

The bands must give the same pixels as the whole buffer, or seams would show. `StretchDib` counts destination pixels from the edge of the destination rectangle and writes only what lies inside the clip and the image. If I keep `layout.source` and shift `layout.destination` by the band's origin, each band pixel takes the same source pixels as it would in the whole buffer. Scaling a separate source rectangle per band would round differently in Fill, so I decide against that.

The enlarging zooms normally use `MagnifyDib`, which always puts its source at (0, 0) of the image. Bands would then have to start on whole source pixels, and the dirty part need not. `MagnifyDib` is declared to give the pixels `StretchDib` gives for a whole-pixel enlargement, so I use `StretchDib` for every zoom in the fallback. It is probably a little slower there, which is acceptable when the alternative is no picture.

The grid needs care because its lines and its checker depend on buffer coordinates. `DrawGrid` can only draw into `m_imgBuffer`, which is null in exactly this case. I move its loops into `DrawGridLines`, which takes an image and the buffer pixel that the image's first pixel stands for. `DrawGrid` keeps its signature and passes origin (0, 0), so the normal grid comes from the same loops over the same range. The old condition `x <= bw` goes away because clipping to the `bw` x `bh` rectangle already implies it.

One case at 800 %, where `mag` is 8, shows the coordinates. With the dirty part starting at row 0, the second band has its origin at row 64. Buffer pixel (16, 64) lies on band row 0; 64 is a multiple of 8 and 16 + 64 is even, so it becomes 0xFF0000FF, as in the whole buffer. Buffer pixel (17, 70) lies on band row 6 and on no line. With the destination shifted up by 64 its row still counts as 70 and takes source row 70 / 8 = 8. Today, if the buffer cannot be had, neither pixel is drawn.

The dirty part can also start at an odd row, and the band height can be halved down to one row, so a band origin need not be even. If the checker were computed from band coordinates, its colours would flip from band to band. Computing it from buffer coordinates avoids that for any origin.

Before falling back, each route gives up what only the other one uses. If the buffer cannot be had, `EnsureBuffer` drops Fill's stretch, clears its key and tries once more. If Fill's stretch cannot be had, `PaintFill` drops `m_imgBuffer` and tries once more. Both are rebuilt on demand, so the cost is one new stretch or one new buffer after a zoom change. I leave the reduced copies alone, because `ReducedCopy` hands out pointers to them and a caller may still hold one.

In Fill, `m_fill.from` is cleared before the allocation and set only after a complete stretch. A paint in bands therefore leaves the key empty, and the next paint tries for the whole stretch again. `part` has to be known before the allocation now, so it moves above the staleness check together with `at`, the position where its first pixel lands. Both depend only on the layout, the scroll position and `dirty`, so the normal Fill paint draws the same pixels at the same place.

`DrawInBands` intersects `part` with `layout.destination` and draws only the overlap, so an empty dirty part draws nothing. The strip starts out in the background colour, so pixels the stretch might leave alone show no random memory. If 64 rows cannot be had, the height is halved until an allocation succeeds. If even one row fails, the paint still draws nothing, and I know of no useful step beyond that.

The strip is a `QImage` rather than a `CDibImage`. It needs no wrapping, and its memory does not count against the ceiling that `CDibImage::SetMemoryLimit` sets. That lets a test refuse the large bitmaps while the strip can still be allocated. I use `Format_RGB32`, for which the stretch writes opaque pixels.

A test should paint once without a limit, then with a fresh painter under a limit too low for the buffer, and compare the two images pixel by pixel. Good cases are Fill, 100 %, and 800 % with the grid, each with a full dirty rectangle and with one that starts on an odd row and is higher than 64 rows. A second check should lift the limit after a Fill paint in bands and confirm that the next paint gives the same image again. The limit must be reset at the end, because it applies to the whole process.

@@ -6,11 +6,15 @@
 #include "platform/Reduce.h"
 #include "platform/Stretch.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The most rows of the strip a paint goes through when its whole buffer cannot be had.
+constexpr int kBandRows = 64;
 
 // The grid pattern: a 4 x 4 checker of blue and white.
 QRgb GridPatternPixel(int x, int y)
@@ -28,6 +32,60 @@
     return part;
 }
 
+// Grid lines at every magnified pixel edge, over the buffer pixels in part, row by row. Pixel
+// (0, 0) of dst stands for the buffer pixel origin, so a band gets the very lines and checker
+// that the whole buffer has there.
+void DrawGridLines(QImage &dst, Point origin, int mag, const Rect &part)
+{
+    const Rect held(origin, Size(dst.width(), dst.height()));
+    Rect lines;
+    if (mag < 8 || !IntersectRect(lines, part, held))
+        return;
+    const int first = (lines.left + mag - 1) / mag * mag;
+    for (int y = lines.top; y < lines.bottom; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(dst.scanLine(y - origin.y));
+        if (y % mag == 0) {
+            for (int x = lines.left; x < lines.right; ++x)
+                row[x - origin.x] = GridPatternPixel(x, y);
+            continue;
+        }
+        for (int x = first; x < lines.right; x += mag)
+            row[x - origin.x] = GridPatternPixel(x, y);
+    }
+}
+
+// Draws the buffer pixels in part, the first of them at at, without a buffer that holds them
+// all: one strip of a few rows is stretched, given its grid and drawn, band after band. The
+// stretch counts from the destination's edge, so the bands join without a seam. A gridMag
+// below 8 draws no grid.
+void DrawInBands(QPainter &dc, const CDibImage &img, const PictureLayout &layout, const Rect &part,
+                 QPoint at, int gridMag)
+{
+    Rect shown;
+    if (!IntersectRect(shown, part, layout.destination))
+        return;
+    const int w = shown.Width();
+    int rows = std::min(kBandRows, shown.Height());
+    QImage band(w, rows, QImage::Format_RGB32);
+    while (band.isNull() && rows > 1) {
+        rows /= 2;
+        band = QImage(w, rows, QImage::Format_RGB32);
+    }
+    if (band.isNull())
+        return;
+    band.fill(CPicturePainter::kBackground);
+    for (int top = shown.top; top < shown.bottom; top += rows) {
+        const Point origin(shown.left, top);
+        const int h = std::min(rows, shown.bottom - top);
+        Rect destination = layout.destination;
+        destination.OffsetRect(-origin.x, -origin.y);
+        StretchDib(img, layout.source, band, destination, Rect(0, 0, w, h), StretchMode::AndScans);
+        DrawGridLines(band, origin, gridMag, Rect(origin, Size(w, h)));
+        dc.drawImage(QPoint(at.x() + origin.x - part.left, at.y() + origin.y - part.top), band,
+                     QRect(0, 0, w, h));
+    }
+}
+
 } // namespace
 
 CPicturePainter::PictureKey CPicturePainter::PictureKey::Of(const CDibImage &img)
@@ -59,6 +117,11 @@
     const int w = std::max({width, screen.width(), m_imgBuffer.GetWidth(), 1});
     const int h = std::max({height, screen.height(), m_imgBuffer.GetHeight(), 1});
     m_imgBuffer.Destroy();
+    if (m_imgBuffer.Create(w, h, 32, true) || m_fill.pixels.IsNull())
+        return;
+    // Short of memory: Fill's stretch gives way, which the next paint in Fill makes anew.
+    m_fill.from = PictureKey{};
+    m_fill.pixels.Destroy();
     m_imgBuffer.Create(w, h, 32, true);
 }
 
@@ -106,26 +169,35 @@
     const PictureLayout layout =
         ComputePictureLayout(ZoomMapping(ZOOM_FILL), Size(img.GetWidth(), img.GetHeight()), client, scroll);
     const PictureKey key = PictureKey::Of(img);
+    // Buffer pixels to show, and the client pixel the first of them lands on.
+    const Rect part = DirtyPart(layout.visible, dirty);
+    const QPoint at(scroll.x + part.left, scroll.y + part.top);
     if (!(m_fill.from == key && m_fill.client == client)) {
         m_fill.from = PictureKey{};
         CDibImage &pixels = m_fill.pixels;
         if (pixels.IsNull() || pixels.GetWidth() != layout.bufferWidth ||
             pixels.GetHeight() != layout.bufferHeight) {
-            if (!pixels.Create(layout.bufferWidth, layout.bufferHeight, 32, true))
-                return;
+            if (!pixels.Create(layout.bufferWidth, layout.bufferHeight, 32, true) &&
+                !m_imgBuffer.IsNull()) {
+                // Short of memory: the other zooms' buffer gives way; their next paint makes it anew.
+                m_imgBuffer.Destroy();
+                pixels.Create(layout.bufferWidth, layout.bufferHeight, 32, true);
+            }
         }
         QImage buf = WrapBits(pixels);
-        if (buf.isNull())
+        if (buf.isNull()) {
+            // Only what this paint shows; the key stays clear, so the next one tries again.
+            DrawInBands(dc, img, layout, part, at, 0);
             return;
+        }
         StretchDib(img, layout.source, buf, layout.destination, layout.visible, StretchMode::AndScans);
         m_fill.from = key;
         m_fill.client = client;
     }
     const QImage buf = WrapBits(m_fill.pixels);
-    const Rect part = DirtyPart(layout.visible, dirty);
     if (buf.isNull() || part.IsRectEmpty())
         return;
-    dc.drawImage(QPoint(scroll.x + part.left, scroll.y + part.top), buf, ToQRect(part));
+    dc.drawImage(at, buf, ToQRect(part));
 }
 
 void CPicturePainter::PaintPicture(QPainter &dc, const CDibImage &img, const ZoomMapping &zoom, Size client,
@@ -169,8 +241,11 @@
 
     EnsureBuffer(layout.bufferWidth, layout.bufferHeight, screen);
     QImage buf = WrapBits(m_imgBuffer);
-    if (buf.isNull())
-        return;
+    if (buf.isNull()) {
+        // No memory for the whole buffer: the same pixels, a few rows at a time.
+        DrawInBands(dc, img, layout, part, at, grid ? zoom.Mag() : 0);
+        return;
+    }
     if (zoom.Reduction() > 1)
         StretchDib(img, layout.source, buf, layout.destination, part, StretchMode::AndScans);
     else
@@ -182,21 +257,9 @@
 
 void CPicturePainter::DrawGrid(int mag, int bw, int bh, const Rect &part)
 {
-    // Lines at every magnified pixel edge, drawn only where the window shows them, row by row.
-    if (mag < 8)
-        return;
+    // Only where the window shows the lines, and only inside the buffer's extent.
     QImage buf = WrapBits(m_imgBuffer);
-    const int top = std::max(0, part.top), bottom = std::min({bh, part.bottom, buf.height()});
-    const int left = std::max(0, part.left), right = std::min({bw, part.right, buf.width()});
-    const int first = (left + mag - 1) / mag * mag;
-    for (int y = top; y < bottom; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(buf.scanLine(y));
-        if (y % mag == 0) {
-            for (int x = left; x < right; ++x)
-                row[x] = GridPatternPixel(x, y);
-            continue;
-        }
-        for (int x = first; x <= bw && x < right; x += mag)
-            row[x] = GridPatternPixel(x, y);
-    }
-}
+    Rect within;
+    if (IntersectRect(within, part, Rect(0, 0, bw, bh)))
+        DrawGridLines(buf, Point(0, 0), mag, within);
+}
